The test that deletes around malformed bytes in a text field checks the text that remains, but not where the insertion point ends up. A deletion that leaves the caret in the wrong place would go unnoticed, and the person's next keystroke would land there. The test should pin the caret after each deletion, including inside a truncated character and next to an emoji.

Each row of the table gives a text, its length, a direction, a position `at` and the text expected `after`. The end of the loop selects `c.at`, calls `userDelete(c.forward)` and compares `stringValue()` with `c.after`. Nothing looks at `selectedRange()` once the deletion is done, so half of the result of an edit is unchecked. A field that removes the right byte but misplaces the caret passes every row.

Take the first row, `"\xF0"` followed by `"abc"`, with a backspace at 4. The present lines accept any caret as long as the text becomes `"\xF0"` followed by `"ab"`. A caret at 0 or at 2 would pass. With an expected caret in the row, the selection has to be `{3, 0}`. For the forward deletion at 0 on the same text, the caret has to stay at 0.

The existing rows also leave a gap in the units. The only multi-byte character in them is the é, which is one UTF-16 unit, so counting units and counting characters give the same number. An emoji separates them. In an emoji followed by a stray `\x80` and `"b"`, a backspace at 3 removes the stray byte and must leave the caret at 2. Counting characters would give 1 and counting bytes would give 4. I take the same text with a forward deletion at 2, where the caret stays at 2. I also want a backspace at 3 in `"a\xE2\x82"` followed by `"b"`, because the existing row for that text only deletes forward. There the `\x82` goes, the `\xE2` remains and the caret lands at 2.

I could compute the expected caret in the loop as `c.at` for a forward deletion and `c.at - 1` for a backspace, since every backspace here removes a single unit. I prefer a literal `caret` in each row. It reads next to the position it starts from, it does not repeat the arithmetic under test, and a later row that removes a whole emoji would not break a hidden rule. It goes directly after `at`, so the two positions stand together. The comment above the table should explain how the caret is counted, because the 2 in the emoji rows is otherwise puzzling.

The field editor is documented as holding its selection in UTF-16 units, and the UTF-8 helpers count a malformed byte as one unit and a valid four-byte sequence as two, so these values follow from the intended behaviour. I expect `userDelete` to satisfy them already, but that still has to be confirmed by running the test. The check reports `c.name` like the one beside it, so a failure names its row. It compares the whole `TextRange`, so a deletion that leaves something selected fails as well.

@@ -99,35 +99,56 @@
         size_t length;
         bool forward;
         size_t at;
+        size_t caret; // where the deletion leaves the insertion point
         std::string after;
     };
     // Each malformed byte counts as one unit, so "\xF0abc" has length 4, "a\xE2\x82b" loses only
     // \xE2 when deleting at 1, and in "\xC3\xA9\x80z" the é is one unit, putting position 2 after
     // the stray \x80.
+    // The caret counts the same units: these backspaces move it back by one, a forward deletion
+    // leaves it in place, and an emoji before it counts two.
     const Case cases[] = {
         {"backspace after a four-byte lead",
             "\xF0"
             "abc",
-            4, false, 4,
+            4, false, 4, 3,
             "\xF0"
             "ab"},
-        {"backspace over a stray byte", "ab\x80", 3, false, 3, "ab"},
+        {"backspace over a stray byte", "ab\x80", 3, false, 3, 2, "ab"},
         {"delete a four-byte lead",
             "\xF0"
             "abc",
-            4, true, 0, "abc"},
+            4, true, 0, 0, "abc"},
         {"delete a truncated character",
             "a\xE2\x82"
             "b",
-            4, true, 1,
+            4, true, 1, 1,
             "a\x82"
+            "b"},
+        {"backspace inside a truncated character",
+            "a\xE2\x82"
+            "b",
+            4, false, 3, 2,
+            "a\xE2"
             "b"},
         {"backspace after a character and a stray byte",
             "\xC3\xA9\x80"
             "z",
-            3, false, 2,
+            3, false, 2, 1,
             "\xC3\xA9"
             "z"},
+        {"backspace after an emoji and a stray byte",
+            "\xF0\x9F\x98\x80\x80"
+            "b",
+            4, false, 3, 2,
+            "\xF0\x9F\x98\x80"
+            "b"},
+        {"delete a stray byte after an emoji",
+            "\xF0\x9F\x98\x80\x80"
+            "b",
+            4, true, 2, 2,
+            "\xF0\x9F\x98\x80"
+            "b"},
     };
     for (const Case& c : cases) {
         Recording field;
@@ -139,5 +160,6 @@
         field.userSelect(ui::TextRange{c.at, 0});
         field.userDelete(c.forward);
         EXPECT_EQ(field.stringValue(), c.after) << c.name;
+        EXPECT_EQ(field.currentEditor().selectedRange(), (ui::TextRange{c.caret, 0})) << c.name;
     }
 }
